The glyph atlas tests pin down only part of what an atlas wipe does. They check the texels, the pen, the surface's own reset count and the glyphs cached by code unit. They do not check that waiting glyph quads reach the frame before their texels are cleared, that glyphs cached by index for shaped text go too, or that the process-wide reset count moves. A slip there would show as blank text or stale glyphs. Please cover these on both renderers, including the wipe the pre-pass refuses and a wipe on one of two surfaces.

A wipe has more effects than the atlas tests look at. `WipeEmptiesEveryCacheAndRestartsAtTheTopLeft` fills two fonts, sets `penY` to `kAtlas - 2`, asks for `u'W'`, and then checks the surface's own reset count, the new glyph's place, the pen and the `glyphs` cache of each font. Despite its name, it ignores `indexedGlyphs`, the cache in which a `FontEntry` keeps the glyphs of shaped text.

Two other effects are also unguarded in these wipe checks. The declared contract of a wipe is that glyph quads still waiting in the batch are drawn before the atlas is cleared, because their texture coordinates point into it. It also moves `atlasResetCount()`, which counts wipes of any atlas in the process, so that code holding `Glyph` pointers across lookups can tell when they have become invalid. If either effect broke, the existing checks on the pen and the caches would still pass.

The quads matter most, because an error there is visible to a user. If the texels were cleared first, the waiting quad would be drawn with zero coverage and the text would simply be absent. Counting flushes alone does not catch this, since a flush made after the clearing raises the same counters. I therefore want a test that reads the frame back as well.

For that test I take a bold `u'M'` at font size 40 and copy the returned `Glyph`, because the wipe empties the cache that the reference points into. I queue one black quad at (10, 10), as wide and high as the bitmap, so one texel covers one pixel. The corners go in the order the batch documents: top-left, top-right, bottom-right, bottom-left. That makes 8 position floats, 8 texture coordinates and 12 colour floats, which the flush counts as one glyph quad.

Then `penY` becomes 1022 and `u'W'` forces the wipe. The frame starts white, so with the correct order the stems of the `M` come out black or nearly so, and the darkest colour channel falls well below 64. With the wrong order every channel stays at 255. I fill the read-back buffer with 255 beforehand, so a pixel that `readPixels` leaves alone cannot pass as ink. I also skip the alpha byte, because its value says nothing about coverage.

I call `endFrame()` before `readPixels`, since the render seam promises that the frame's contents are in place after it. For a renderer that does nothing there, the call is harmless. I considered comparing every pixel with the rasterised bitmap, but rounding in the two blending passes could differ between the renderers. A threshold on the darkest channel answers the question of order without depending on that rounding.

For the shaped-text cache I insert an entry for index 7 directly instead of looking up a real glyph by index. What a given index means depends on the platform's font, and the wipe only has to empty the cache, whatever it holds. An empty `Glyph{}` is enough, and it takes no atlas space, so the pen positions that the tests already check do not move.

In the wipe test both fonts get such an entry. After `u'W'` the present checks find one glyph in `a.glyphs` and none in `b.glyphs`, and they would be satisfied even if both index caches still held their entry. The new checks require both index caches to have size 0. They also require the process-wide count to be exactly one above the value taken just before. I compare against that earlier value because other tests in the same process may already have wiped an atlas, so an absolute number would depend on test order.

The pre-pass test needs the same two facts in both directions. It has three cases: a pre-pass with glyphs of this frame, which must refuse, a pre-pass with only older glyphs, which wipes, and the drawing walk, which wipes. For the first case the count stays where it was and the index cache keeps its 1 entry. For the other two the count rises by 1 and the cache has 0 entries. Both expectations follow from `c.wipes`, so I state them once, right after `addGlyph`, instead of repeating them in each branch.

`TwoSurfacesKeepSeparateAtlasesAndCaches` at present ends after one glyph on each surface, so its separation is never tested by a wipe. I continue it by wiping the second surface, whose frame is the one begun last. Suppose the process count is 5 before that: afterwards it must be 6, while the second surface's own `atlasResets` is 1 and the first surface's is 0. The first surface must still hold `u'A'` and its index entry, whereas `u'B'` is gone from the second.

That last test also shows why the process-wide count and the per-surface one are separate checks. The shared count is deliberately coarse: it changes for a caller working on the first surface although none of that surface's glyphs were dropped. Asserting both keeps someone from later replacing one with the other unnoticed.

I leave the drawing walk's `WipeListener` out of this. With none registered, a wipe flushes the batches plainly, and that is the situation in these tests, which call the text code directly. The comment at the top of the file should say what the wipe tests now cover, and also that some cases queue a quad or fill a cache by hand, because at present it mentions only placing the pen. Every existing check stays as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 // Glyph cache and atlas: shelf packing with one-texel gaps, the row break,
-// the wipe when full, glyphs too large for the atlas at their own size, and
-// advances measured independently of the raster size. Real glyphs from the platform's fonts; a
-// few cases are set up by placing the atlas pen directly.
+// the wipe when full (what it draws first, empties and counts), glyphs too
+// large for the atlas at their own size, and advances measured independently of
+// the raster size. Real glyphs from the platform's fonts; a few cases are set up
+// by placing the atlas pen, queuing a glyph quad or filling a cache directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,10 @@
     FontEntry& b = s.font(30.0f, true);
     for (char16_t c : std::u16string(u"abc")) s.glyph(a, c);
     for (char16_t c : std::u16string(u"xyz ")) s.glyph(b, c);
+    // Glyphs of shaped text; what index 7 is in the font does not matter here.
+    a.indexedGlyphs.insert(glsurface::kOwnFace, 7, Glyph{});
+    b.indexedGlyphs.insert(glsurface::kOwnFace, 7, Glyph{});
+    const std::uint64_t processResets = glsurface::atlasResetCount();
     const GLuint name = onOpenGl() ? gl(s).atlasTexture() : 0;
     ASSERT_EQ(s.surface.stats.atlasResets, 0u);
 
@@ -231,6 +236,9 @@
     EXPECT_TRUE(placedAt(g, 0, 0));
     EXPECT_EQ(a.glyphs.size(), 1u) << "only the glyph that caused the wipe";
     EXPECT_NE(a.glyphs.find(u'W'), nullptr);
+    EXPECT_EQ(a.indexedGlyphs.size(), 0u) << "shaped text's glyphs go too";
+    EXPECT_EQ(b.indexedGlyphs.size(), 0u);
+    EXPECT_EQ(glsurface::atlasResetCount(), processResets + 1);
     EXPECT_EQ(b.glyphs.size(), 0u);
     EXPECT_EQ(s.surface.atlas.penX, g.width + 1);
     EXPECT_EQ(s.surface.atlas.penY, 0);
@@ -242,6 +250,47 @@
     // Glyphs come back as they are asked for again.
     const Glyph again = s.glyph(b, u'x');
     EXPECT_TRUE(placedAt(again, g.width + 1, 0));
+}
+
+// Queued glyph quads point into the atlas, so a wipe draws them before it
+// clears their texels: the frame shows the glyph. Drawn after the wipe, the
+// quad would leave the white background as it was.
+TEST_P(GlyphAtlas, WipeDrawsTheWaitingGlyphQuadsFirst) {
+    TextSurface s(GetParam());
+    GLSURFACE_REQUIRE_SURFACE(s);
+    FontEntry& font = s.font(40.0f, true);
+    const Glyph waiting = s.glyph(font, u'M');
+    ASSERT_TRUE(waiting.drawable);
+
+    // One black quad of the glyph at (10, 10), a pixel for each texel.
+    const float left = 10.0f;
+    const float top = 10.0f;
+    const float right = left + static_cast<float>(waiting.width);
+    const float bottom = top + static_cast<float>(waiting.height);
+    glsurface::GlyphBatch& batch = glsurface::glyphBatch();
+    batch.positions.append({left, top, right, top, right, bottom, left, bottom});
+    batch.texcoords.append({waiting.texLeft, waiting.texTop, waiting.texRight, waiting.texTop,
+                            waiting.texRight, waiting.texBottom, waiting.texLeft, waiting.texBottom});
+    batch.colours.append({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(s.surface.stats.flushes, 0u);
+
+    s.surface.atlas.penY = kAtlas - 2;  // no room below the current row
+    s.glyph(font, u'W');
+    EXPECT_EQ(s.surface.stats.atlasResets, 1u);
+    EXPECT_EQ(s.surface.stats.flushes, 1u);
+    EXPECT_EQ(s.surface.stats.glyphQuads, 1u);
+    EXPECT_TRUE(batch.empty()) << "nothing is left pointing at wiped texels";
+
+    s.surface.renderer->endFrame();
+    const std::size_t rowBytes = static_cast<std::size_t>(waiting.width) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(waiting.height), 255);
+    s.surface.renderer->readPixels(10, 10, waiting.width, waiting.height, pixels.data(), rowBytes,
+                                   glsurface::PixelOrder::Rgba);
+    int darkest = 255;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3) darkest = std::min(darkest, static_cast<int>(pixels[i]));  // not the alpha
+    }
+    EXPECT_LT(darkest, 64) << "the glyph is in the frame";
 }
 
 // The pre-pass never wipes glyphs its frame placed: where the next glyph
@@ -269,7 +318,11 @@
         s.surface.atlas.penY = kAtlas - 2;  // no room below the current row
         const int penX = s.surface.atlas.penX;
         const std::uint32_t resets = s.surface.stats.atlasResets;
+        font.indexedGlyphs.insert(glsurface::kOwnFace, 7, Glyph{});
+        const std::uint64_t processResets = glsurface::atlasResetCount();
         const Glyph* g = glsurface::addGlyph(s.surface, font, glsurface::unitKey(u'W'), c.pass);
+        EXPECT_EQ(glsurface::atlasResetCount(), processResets + (c.wipes ? 1u : 0u)) << name;
+        EXPECT_EQ(font.indexedGlyphs.size(), c.wipes ? 0u : 1u) << name;
         if (c.wipes) {
             ASSERT_NE(g, nullptr) << name;
             EXPECT_TRUE(placedAt(*g, 0, 0)) << name;
@@ -470,6 +523,19 @@
     const Glyph g = two.glyph(b, u'B');
     EXPECT_TRUE(placedAt(g, 0, 0)) << "the second surface packs from its own top-left corner";
     EXPECT_EQ(a.glyphs.size(), 1u);
+
+    // A wipe of one atlas leaves the other surface's glyphs alone; only the
+    // process-wide count is shared.
+    a.indexedGlyphs.insert(glsurface::kOwnFace, 7, Glyph{});
+    const std::uint64_t processResets = glsurface::atlasResetCount();
+    two.surface.atlas.penY = kAtlas - 2;  // no room below the current row
+    two.glyph(b, u'W');
+    EXPECT_EQ(glsurface::atlasResetCount(), processResets + 1);
+    EXPECT_EQ(two.surface.stats.atlasResets, 1u);
+    EXPECT_EQ(one.surface.stats.atlasResets, 0u);
+    EXPECT_EQ(b.glyphs.find(u'B'), nullptr);
+    EXPECT_NE(a.glyphs.find(u'A'), nullptr);
+    EXPECT_EQ(a.indexedGlyphs.size(), 1u);
 }
 
 GLSURFACE_ON_BOTH_RENDERERS(GlyphAtlas);
